The glyph list can be worked only with the mouse where the glyphs themselves are concerned: a glyph opens on a left double-click and goes to a bitmap file on a right one. An operator without a mouse reaches neither. Make the glyphs usable from the keyboard. They should be one Tab stop, with the focused glyph marked at its number. The arrow keys should move between glyphs and on to the neighbouring page, Page Up and Page Down should turn the page, and Home and End should go to its ends. Enter should open the editor and Shift+Enter should save the bitmap. The mouse must keep working as it does.

The two things an operator does with a single glyph hang on one signal. Each PixelView is connected through double_clicked, and the handler looks at the mouse button: left goes to open_editor, right goes to export_bitmap. No key leads to either handler, so without a mouse the editor and the bitmap export are out of reach. The buttons and the page combo are ordinary Qt controls and already work from the keyboard, so the gap is in the cells.

Three things are needed. The cells have to be able to take focus, the keys have to be translated into moves and actions, and the operator has to see which cell has the focus. The last one matters as much as the others, because a PixelView paints just its picture and, as far as I know, draws no focus frame. Moving an invisible cursor over glyphs would be worse than having none.

The class declaration stays as it is, so I cannot override eventFilter or keyPressEvent in GlyphListDialog. A small QObject in the anonymous namespace does the job. CellKeys installs itself as event filter on the cells and keeps copies of the cell and number box pointers, the row length, the page combo and two callbacks. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run over the source file.

I also consider a set of QShortcut objects per cell. With about ten keys and a whole page of cells that makes a large number of objects, and they still do not tell me when a cell gains or loses focus, so a filter would be needed for the marking anyway. Teaching PixelView about keys is the other candidate, but the editor's grid uses the same widget, and paging is no business of a picture.

For the moves I compute with the position in the whole list and not within the page. The target is page_->currentIndex() * count + cell + step, where count is the number of cells on a page. Left and Right are steps of one, Up and Down are steps of per_row_, and Page Up and Page Down are steps of count. Home and End are the steps to the first and last cell of the page. One formula then covers both the ordinary move and the move onto another page.

Take a page of 14 cells in rows of 7. With the first page shown and the focus on cell 13, Right gives 0 * 14 + 13 + 1 = 14, so the combo goes to index 1 and cell 0 gets the focus. On page index 2 at cell 3, Up gives 28 + 3 - 7 = 24, which is page index 1, cell 10: the same column in the lower row of the page before. Under the present lines neither key does anything for the cells, because nothing connects a key to them.

At the ends of the list the target falls outside the range. On the first page at cell 0, Left gives -1, and the check target >= 0 fails, so page and focus stay where they are. On the last page, Page Down gives a target of at least page_->count() * count and is refused in the same way. The key still counts as handled in both cases, so it does not travel on to the dialog and cause something unrelated there.

The page is changed through page_->setCurrentIndex() and not by writing glyph_page. The combo's callback is page_changed, so the stored page, the cells and the combo's own display follow from one call, just as when the operator picks an entry. When the target lies on the same page the index does not change and nothing is redrawn, and only the focus moves.

Enter calls the open callback and Shift+Enter the bitmap callback, and these run the same open_editor and export_bitmap that the double-click runs. Their own checks therefore apply unchanged: export_bitmap, for one, still returns while glyph_transfer_busy is set. The filter has to consume Enter, since the dialog base otherwise presses its default button for an Enter that no control takes. A key held with Ctrl, Alt or Meta, and any key that is not in the switch, goes on as before, so Esc still reaches the dialog.

If every cell were a Tab stop, the operator would have to press Tab once per glyph to get to the buttons. So just one cell has Qt::StrongFocus at a time, and the others have Qt::ClickFocus, which still lets a click or setFocus() reach them. When a cell gets the focus it becomes the stop, and the previous one gives that up. Tab then leaves the group at once, and coming back lands on the cell last used. A click moves the same focus, so mouse and keys continue from one place.

The mark goes on the number box, because that is a standard control whose colours I can set from here. On FocusIn its Base and Text colours become the palette's highlight pair, and on FocusOut an empty QPalette hands it back to the inherited colours. I do not use selectAll() for this, because a page redraw sets the text of the boxes and would drop the selection while the focus is still there. A palette survives a new text.

One effect reaches beyond the keys. The cells are created before the buttons, so the first cell probably becomes the widget that has the focus when the dialog opens, where until now it is probably one of the buttons. I think that is the better start, since Enter then opens a glyph. Any test that relies on the opening focus still has to be checked.

Lifetime is simple. CellKeys is a child of the dialog, so its callbacks cannot outlive the object they capture. It holds its own copies of the pointer vectors, and a late FocusOut touches just the number box that belongs to that cell. The comment in export_bitmap speaks of the double-click as the moment the picture is taken. With Shift+Enter that is no longer the whole truth, so I reword it. The file's opening comment gets a sentence on the keys as well.

A test should show the dialog, give cell 0 the focus and send keys to it. Right should focus cell 1, Right from the last cell should turn the page combo to the next entry and focus cell 0, and Left at the very first cell should change nothing. Shift+Enter should ask for a save name, and with a scripted answer it should write the same bitmap as export_bitmap for that cell. I would also pin down that exactly one cell has a focus policy containing Qt::TabFocus, before and after a move, and that a double-click still opens what it opens today.

@@ -4,19 +4,27 @@
  * glyphs; show_page() draws the cells from it and is called after the actions that may change
  * them. A bulk run is driven by a timer: start_run() starts it, run_tick() takes one step per
  * tick, and abort_bulk() leaves a request that a later tick carries out. Starts and ticks pass
- * through the context's guard, so they do not cut into other link work.
+ * through the context's guard, so they do not cut into other link work. The cells answer to the
+ * keyboard as well as to the mouse: CellKeys turns their keys into moves, page changes and the
+ * two actions of the double-clicks.
  */
 #include "gui/glyphs/glyph_list_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +83,95 @@
 {
     return QFile::encodeName(name).toStdString();
 }
+
+// The keyboard on the cells of a page, as an event filter on each of them. The arrow keys move the
+// focus, also on to the neighbouring page; Page Up and Page Down turn the page, Home and End go to
+// its first and last cell. Enter opens the cell, Shift+Enter saves its bitmap. The cells are one
+// Tab stop together: the cell that had the focus last.
+class CellKeys : public QObject {
+public:
+    using Action = std::function<void(int cell)>;
+
+    CellKeys(const std::vector<PixelView*>& cells, const std::vector<QLineEdit*>& numbers, int per_row,
+             QComboBox* page, Action open, Action save_bitmap, QObject* parent)
+        : QObject(parent), cells_(cells), numbers_(numbers), per_row_(per_row), page_(page),
+          open_(std::move(open)), save_bitmap_(std::move(save_bitmap))
+    {
+        for (PixelView* view : cells_) {
+            view->setFocusPolicy(view == cells_.front() ? Qt::StrongFocus : Qt::ClickFocus);
+            view->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find(cells_.begin(), cells_.end(), watched);
+        if (found == cells_.end())
+            return QObject::eventFilter(watched, event);
+        const auto cell = static_cast<std::size_t>(found - cells_.begin());
+        if (event->type() == QEvent::FocusIn)
+            focus_entered(cell);
+        else if (event->type() == QEvent::FocusOut)
+            numbers_[cell]->setPalette(QPalette());  // the inherited colours again
+        else if (event->type() == QEvent::KeyPress)
+            return key_pressed(static_cast<int>(cell), *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The picture has no focus frame of its own, so the number box shows where the focus is.
+    void focus_entered(std::size_t cell)
+    {
+        cells_[tab_stop_]->setFocusPolicy(Qt::ClickFocus);
+        cells_[cell]->setFocusPolicy(Qt::StrongFocus);
+        tab_stop_ = cell;
+        QPalette marked = numbers_[cell]->palette();
+        marked.setColor(QPalette::Base, marked.color(QPalette::Active, QPalette::Highlight));
+        marked.setColor(QPalette::Text, marked.color(QPalette::Active, QPalette::HighlightedText));
+        numbers_[cell]->setPalette(marked);
+    }
+
+    // True when the key was one of the cells' own; the dialog gets the others.
+    bool key_pressed(int cell, const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = static_cast<int>(cells_.size());
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            (held.testFlag(Qt::ShiftModifier) ? save_bitmap_ : open_)(cell);
+            return true;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -per_row_; break;
+        case Qt::Key_Down: step = per_row_; break;
+        case Qt::Key_PageUp: step = -count; break;
+        case Qt::Key_PageDown: step = count; break;
+        case Qt::Key_Home: step = -cell; break;
+        case Qt::Key_End: step = count - 1 - cell; break;
+        default: return false;
+        }
+        // Counted over the whole list, so a step past the edge of a page lands on the next one.
+        // A step past either end of the list does nothing.
+        const int target = page_->currentIndex() * count + cell + step;
+        if (target >= 0 && target < page_->count() * count) {
+            page_->setCurrentIndex(target / count);
+            cells_[static_cast<std::size_t>(target % count)]->setFocus();
+        }
+        return true;
+    }
+
+    std::vector<PixelView*> cells_;
+    std::vector<QLineEdit*> numbers_;
+    int per_row_;
+    QComboBox* page_;
+    Action open_;
+    Action save_bitmap_;
+    std::size_t tab_stop_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +200,8 @@
         view->setObjectName(QStringLiteral("cell_%1").arg(i));
         view->move(x, y);
         // Captures the position on the page, not a glyph index: the handlers add the page shown at
-        // the time of the click, so the connections stay valid when the page changes.
+        // the time of the click, so the connections stay valid when the page changes. CellKeys
+        // calls the same two handlers for the keyboard.
         connect(view, &PixelView::double_clicked, this, [this, i](Qt::MouseButton button) {
             if (button == Qt::LeftButton)
                 open_editor(i);
@@ -149,6 +247,10 @@
     page_ = make_combo(
         QStringLiteral("page"), page_entries(size_), glyphs.state.glyph_page,
         [this](int page) { page_changed(page); }, this);
+    // Made after the combo, which it turns the pages with; the dialog owns it.
+    new CellKeys(
+        cells_, numbers_, list.per_row, page_, [this](int cell) { open_editor(cell); },
+        [this](int cell) { export_bitmap(cell); }, this);
     auto* controls = new QHBoxLayout;
     controls->addWidget(make_slave_address_group(true));
     controls->addWidget(make_group(QStringLiteral("番号切り替え"), page_, nullptr));
@@ -222,7 +324,7 @@
 
 void GlyphListDialog::export_bitmap(int cell)
 {
-    // The picture as shown at the double-click, before any dialog covers it.
+    // The picture as shown at the double-click or key press, before any dialog covers it.
     const tqz::PixelBuffer picture = cells_[static_cast<std::size_t>(cell)]->picture();
     if (link().glyph_transfer_busy != 0)
         return;
